When a host sets its own gradient colours 14 and 15 with setColor(), the default caption colour 150 is still picked to contrast with the palette's gradient. Dark host colours in a light theme can therefore leave dark captions unreadable. Captions should contrast with the gradient in effect.

ReadColor returns a colour from colours_ straight away when the host has set the requested number. For colour 150 without an entry of its own, it computes mid from start and end, the two gradient colours derived from the palette, and replaces windowText with white or black when their luminances differ by less than 96. The entries for 14 and 15 in colours_ play no part in that calculation. The host gets its own gradient back for 14 and 15, but a caption colour that was checked against a different one.

Take a light palette with window (240, 240, 240), highlight (42, 130, 218) and text (20, 20, 20), where the host sets 14 to (20, 30, 60) and 15 to (10, 10, 20). At present start is (165, 198, 232) with luminance 192, and end is probably a fainter tint, which puts mid near 210. The text luminance of 20 is far enough away, so 150 stays at (20, 20, 20), almost invisible on the host's colours. With the host's colours the luminances are 30 and 11, mid is 20, the difference is 0, and 150 becomes white.

I look up 14 and 15 in colours_ where mid is computed, and fall back to start and end when there is no entry. A small lambda inside ReadColor is enough for this and needs no new member in the class. Asking hosts to set 150 as well would work, since an explicit entry still wins through the early return, but it would leave the default wrong and would not follow a later palette change. The threshold of 96 and the choice between white and black stay as they are, and without entries for 14 and 15 mid is the same as before.

If the host sets just one end of the gradient, mid combines that colour with the computed other end. A single text colour is then a compromise when the two ends differ strongly, but it is at least based on the right colours. A test should pin down white captions for two dark host colours in a light theme, black ones for two light host colours in a dark theme, and an explicit 150 that still wins. The settings tests already set 14 to QColor(1, 2, 3), so I still have to check whether any of them reads 150 after that.

@@ -139,10 +139,16 @@
 
 // Colours follow the application's palette, so light and dark themes both read well: a soft
 // gradient from a tint of the highlight colour to the window colour, captions in the text colour
-// that stands out from it.
+// that stands out from it. A colour set with setColor() takes the place of the computed one, and
+// the captions are then chosen to stand out from the gradient that results.
 std::int32_t SettingsServices::ReadColor(std::int32_t number) {
   auto own = colours_.find(number);
   if (own != colours_.end()) return detail::toColourValue(own->second);
+  // The colour in effect for a number: the host's own one, or else the computed one.
+  const auto inEffect = [this](std::int32_t part, const QColor& computed) -> QColor {
+    auto set = colours_.find(part);
+    return set != colours_.end() ? set->second : computed;
+  };
   const auto [window, highlight, windowText] = scheme();
   const bool dark = luminance(window) < 128;
   const QColor start = mix(window, highlight, dark ? 0.45 : 0.38);
@@ -157,7 +163,10 @@
     case 140:
       return detail::toColourValue(window);
     case 150: {
-      const int mid = (luminance(start) + luminance(end)) / 2;
+      // Either end of the gradient may be the host's own colour.
+      const QColor from = inEffect(14, start);
+      const QColor to = inEffect(15, end);
+      const int mid = (luminance(from) + luminance(to)) / 2;
       QColor text = windowText;
       if (std::abs(luminance(text) - mid) < 96) text = mid < 128 ? Qt::white : Qt::black;
       return detail::toColourValue(text);
